The two desktop tests that photograph the screen judge where the window and page are painted from a few single pixels. The painting test reads one point in each half of the window and one near the screen's corner. A page box that covers only a strip of its half, or a window that sits in the wrong place, could therefore still pass. The painting test should check that the box fills its half and stops at the window's middle. Both tests should check that the screen stays black on every side of the window. A failure should say where the wrong pixels are and what colour they have.

The screen tests work on a raw RGB copy of the whole 1600 × 1000 screen, and `Screenshot::at` returns the three channels of one pixel. The painting test makes three such reads once its loop ends. Pixel (480, 500) has to be the box's red, (1120, 500) has to show what lies beneath the page, and (20, 20) has to be the bare black screen. The frame test also uses (20, 20) as its only evidence that nothing is painted outside the window.

Those reads are exact in colour but weak in position. The comment in the loop says that the window spans x 160 to 1439 and y 120 to 879, and that its halves meet at x = 800. The painting test's assertions hold for many other layouts too, so a regression in the size or place of what is drawn could pass unnoticed.

Suppose the red box is painted only in rows 480 to 520 of the left half, with the window background of 11, 12, 16 showing above and below it. Today (480, 500) is red, (1120, 500) shows the background and (20, 20) is black, so every colour check passes. With an area check over x 180 to 779 and y 140 to 859, only 41 rows of 600 pixels are red. That is 24,600 of 432,000 pixels, and the check reports "407400 of 432000 pixels, the first at (180, 140): 11,12,16".

A second example is a window that appears 100 pixels too far to the right, spanning x 260 to 1439 + 100 = 1539. The box then covers x 260 to 899, so (480, 500) is still red, (1120, 500) still lies in the transparent half, and (20, 20) is still black. All three reads pass again. The area checks fail in three ways: 57,600 pixels of the left half are black, 57,600 pixels of the right half are red from (820, 140) on, and the band right of the window has 60,800 pixels that are not black.

I therefore want `Screenshot` to answer questions about a rectangle. A small `Area` aggregate holds the top left pixel and the size, `count` says how many of its pixels a predicate accepts, and `strays` describes the pixels that the predicate rejects. `strays` returns an empty string when there are none, so a test can compare it with "" and the framework prints the description when they differ. The text matters because the screenshot file lies in the test's `TempDir`, which is removed with everything in it. After a failure there is no picture left to look at.

The obvious smaller step is to read more single points, such as the four corners of each half. That would catch both examples above, but it leaves the choice of points to luck, and a hole between them would stay unseen. The pixels are in memory already, so walking an area costs little next to running `import` for the screenshot. I prefer the full walk.

I keep 20 pixels of distance from the window's edges and from its middle line. The tests establish where the window lies, but nothing in these lines says how its outermost pixels are drawn, and a rounded corner or a border would be legitimate. So the left area starts at 160 + 20 = 180 and ends at 779, and the right one runs from 820 to 1419. The bands outside end at x = 139 and y = 99 and begin again at x = 1460 and y = 900. The price is that a shift of fewer than 20 pixels can still pass, which I accept in exchange for a stable check.

For the right half I only ask that no pixel has the box's colour. It is tempting to demand one of the two background colours everywhere, since `shows_beneath` already accepts both at one point. However, the idle player may be placed there, and I do not know from these lines that its whole surface is one flat colour. The absence of red follows directly from a box that is half as wide as the page. The existing read at (1120, 500) still carries the claim of transparency.

The loop in the painting test has to wait for the same thing that is asserted afterwards. If it still stopped as soon as the two sample pixels were right, it could leave with a half-copied page on a loaded machine, and the new area checks would then fail for no good reason. So its condition asks for a full left half, a right half free of red, and the transparent point at (1120, 500). The pixel (480, 500) lies inside the left area, so the new condition is stricter than the present one and never weaker.

The bare bands need no waiting. They are black before the window appears and have to stay black while it is shown, so no moment exists at which a correct program would fail them. That lets me check them after either loop. I put them into one helper, `expect_bare_around_window`, which both tests call. It uses `EXPECT_EQ` and not an ASSERT, so all four bands are reported even when the first one is wrong.

The frame test already walks a rectangle by hand to count pixels near the accent colour. Once `Screenshot` has `count`, a second copy of that walk makes little sense, so `count_accent` passes the icon's box and its tolerance test to it. The bounds stay the same: x from `left` to below `left + width`, y from `top` to below `top + height`, and each channel within 24 of the accent. An icon box with no width or height still gives 0.

There is still no bounds check in `at`, so an area must lie within the screen. The fixed areas do: the lowest band ends at y = 999 and the rightmost one at x = 1599. The loop in the painting test asserts the full data size before it reads anything, and that assertion stays ahead of the new reads. The icon's box comes from the page, and it is trusted exactly as far as it is today.

No present check is given up. The reads at (480, 500), (1120, 500) and (20, 20) stay beside the area checks, even though two of them are now covered by an area. They are cheap, and they show the expected colour directly when something basic is wrong. The exact colour comparisons also carry over, because one screenshot pixel already has to match the box's red without any tolerance.

What the tests pin down afterwards is the geometry, not only the colours: a box that fills its half, a right half without any of it, and a black surround on all four sides. One cost is worth knowing. When the box never fills its half, the painting test now runs until its deadline before it fails, just as it does today when one of its two sample pixels never gets the right colour. A correct program leaves the loop as soon as the whole box has reached the screen.

@@ -259,7 +259,12 @@
     EXPECT_NE(app.log().find("test: order window,sleep,queued"), std::string::npos) << app.log();
 }
 
-// Reads one pixel of a raw RGB screenshot of the whole screen (1600 × 1000, set by the
+// A rectangle of the screen: its top left pixel and its size.
+struct Area {
+    int left, top, width, height;
+};
+
+// Reads pixels and areas of a raw RGB screenshot of the whole screen (1600 × 1000, set by the
 // test's X server).
 struct Screenshot {
     // The width is the row stride used to find a pixel. The height is not needed for that and is
@@ -279,7 +284,58 @@
         return { static_cast<unsigned char>(rgb[offset]), static_cast<unsigned char>(rgb[offset + 1]),
             static_cast<unsigned char>(rgb[offset + 2]) };
     }
+    // How many pixels of the area the check accepts. The area has to lie within the screen.
+    template <typename Accepts>
+    int count(const Area& area, const Accepts& accepts) const
+    {
+        int accepted = 0;
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x)
+                accepted += accepts(at(x, y)) ? 1 : 0;
+        return accepted;
+    }
+    // Describes the pixels of the area that the check does not accept: their number, and the place
+    // and colour of the first. Empty when there are none. The screenshot's file goes with the
+    // test's folder, so this text is what a failure leaves to look at.
+    template <typename Accepts>
+    std::string strays(const Area& area, const Accepts& accepts) const
+    {
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                const auto pixel = at(x, y);
+                if (accepts(pixel))
+                    continue;
+                const int total = area.width * area.height;
+                return std::to_string(total - count(area, accepts)) + " of " + std::to_string(total)
+                    + " pixels, the first at (" + std::to_string(x) + ", " + std::to_string(y)
+                    + "): " + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + ","
+                    + std::to_string(pixel[2]);
+            }
+        return "";
+    }
 };
+
+// The halves of the 1280 × 760 window centred on the screen, and the screen around it. All of them
+// keep 20 pixels away from the window's edges and its middle line, so that the way an edge is drawn
+// does not matter.
+constexpr Area LEFT_HALF { 180, 140, 600, 720 };
+constexpr Area RIGHT_HALF { 820, 140, 600, 720 };
+constexpr Area AROUND_WINDOW[] = {
+    { 0, 0, 1600, 100 }, // above
+    { 0, 900, 1600, 100 }, // below
+    { 0, 100, 140, 800 }, // left
+    { 1460, 100, 140, 800 }, // right
+};
+
+// Expects the bare black screen on all four sides of the window.
+void expect_bare_around_window(const Screenshot& screen)
+{
+    const auto is_black = [](const std::array<int, 3>& pixel) {
+        return pixel == std::array<int, 3> { 0, 0, 0 };
+    };
+    for (const auto& area : AROUND_WINDOW)
+        EXPECT_EQ(screen.strays(area, is_black), "");
+}
 
 TEST(DesktopApp, ThePagePaintsOverTheWindowBackgroundAndIsTransparentElsewhere)
 {
@@ -317,6 +373,10 @@
     const auto shows_beneath = [&](const std::array<int, 3>& pixel) {
         return pixel == background || pixel == idle_player;
     };
+    // The right half is only searched for the box's colour: what lies beneath the page there is
+    // judged at one point.
+    const auto is_box = [&](const std::array<int, 3>& pixel) { return pixel == page; };
+    const auto is_not_box = [&](const std::array<int, 3>& pixel) { return pixel != page; };
     const auto shot = work.path() / "screen.rgb";
     // ImageMagick's import copies the root window, and with it everything on the screen, as raw
     // 8-bit RGB. Each turn of the loop overwrites the same file.
@@ -332,7 +392,9 @@
         // The window spans x 160 to 1439 and y 120 to 879, as (1600 - 1280) / 2 = 160 and (1000 -
         // 760) / 2 = 120. Its halves meet at x = 800, so x = 480 and x = 1120 are the middles of
         // the left and right half, and y = 500 is the middle row.
-        if (screen.at(480, 500) == page && shows_beneath(screen.at(1120, 500)))
+        // The whole box is waited for, as a copy caught halfway may hold only a part of it.
+        if (screen.strays(LEFT_HALF, is_box).empty() && screen.strays(RIGHT_HALF, is_not_box).empty()
+            && shows_beneath(screen.at(1120, 500)))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -341,10 +403,15 @@
     quit_cleanly(app);
 
     EXPECT_EQ(screen.at(480, 500), page);
+    // The box fills its half of the window and stops at the middle.
+    EXPECT_EQ(screen.strays(LEFT_HALF, is_box), "");
+    EXPECT_EQ(screen.strays(RIGHT_HALF, is_not_box), "");
     EXPECT_TRUE(shows_beneath(screen.at(1120, 500)))
         << screen.at(1120, 500)[0] << "," << screen.at(1120, 500)[1] << "," << screen.at(1120, 500)[2];
     // This point lies outside the window, where the bare black screen must still show.
     EXPECT_EQ(screen.at(20, 20), root);
+    // The same holds on every side, which a window in another place would not leave bare.
+    expect_bare_around_window(screen);
 }
 
 // The real page: its frame (sidebar with the active entry in the theme's accent, title bar)
@@ -405,16 +472,12 @@
     // Counts the pixels in the icon's box whose three channels each lie within 24 of the accent. A
     // channel of 100 thus accepts 76 to 124, which leaves room for smoothed edges.
     const auto count_accent = [&](const Screenshot& screen) {
-        int count = 0;
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x) {
-                const auto pixel = screen.at(x, y);
-                bool close = true;
-                for (int c = 0; c < 3; ++c)
-                    close = close && std::abs(pixel[c] - accent[c]) <= 24;
-                count += close ? 1 : 0;
-            }
-        return count;
+        return screen.count(Area { left, top, width, height }, [&](const std::array<int, 3>& pixel) {
+            bool close = true;
+            for (int c = 0; c < 3; ++c)
+                close = close && std::abs(pixel[c] - accent[c]) <= 24;
+            return close;
+        });
     };
     // The page has laid its frame out before the X server's copy shows it on a loaded machine:
     // the screen is read again until the entry is drawn (within a generous ceiling).
@@ -440,6 +503,7 @@
     EXPECT_GT(accent_pixels, width * height / 10) << "the active entry is not drawn in the accent " << lines[0];
     // Outside the window: the bare screen; inside, away from the sidebar: the dark frame.
     EXPECT_EQ(screen.at(20, 20), (std::array<int, 3> { 0, 0, 0 }));
+    expect_bare_around_window(screen);
     // A point 900 across and 500 down inside the window, which is (1060, 620) on the screen.
     const auto content = screen.at(160 + 900, 120 + 500);
     for (int c = 0; c < 3; ++c)
